The export format test should check the text a reader finds in the exported files. Today its CSV check passes even if the captions are not two-byte characters, and the HTML report could lose its window caption or subtitle unnoticed. Pin down the CSV captions and row, and both HTML texts.

The CSV check claims more than it verifies. Its comment says the file must start with the UTF-16 byte-order mark followed by two-byte characters, but the expected value is a string literal with embedded zero bytes, and `startsWith` reads such a literal only up to the first zero byte. What is really compared is FF FE and the letter T. A file holding FF FE and then "Time;" in single bytes passes today, and so does a correct file. The HTML check has a different gap: it looks only at the doctype, so the title and subtitle passed to `WriteListExport` are never looked for in the result.

For the CSV I build the expected bytes at run time, the mark first and then each ASCII character followed by a zero byte. The result is a `QByteArray` that carries its own length, so `startsWith` compares all of it. Wrapping the existing literal with an explicit size would also work, but the interleaved zeros are hard to read and the count is easy to get wrong. With a helper the expected text stays legible, so it can cover the whole caption line and the row: "Time;Message", then "12:00:00.000;x", each ended by CR LF. The time follows from the record's 45000.5, whose fraction is half a day. The single-byte file above now fails at the fourth byte, which must be zero but is the letter i.

For the HTML report, searching for "T" would prove nothing, because the doctype itself contains that letter. I pass "WindowCaption" and "ReportSubtitle" instead and require both in the output. They are single ASCII words on purpose, so the check does not depend on how the report escapes spaces or special characters. The interface describes both arguments as used by the HTML report only, so the CSV and RTF calls can keep their short values.

The CSV comparison remains a prefix check and does not pin what comes after the row. The doctype check stays as strict as it is, and only the test's expectations change, not the exports themselves.

@@ -24,6 +24,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The bytes of a UTF-16LE file holding an ASCII text: the byte-order mark, then two bytes per character.
+// A literal with zero bytes in it would not do, as startsWith reads a literal only up to the first one.
+QByteArray Utf16File(const char* text) {
+  QByteArray bytes("\xFF\xFE");
+  for (; *text != '\0'; ++text) bytes.append(*text).append('\0');
+  return bytes;
+}
+
 // source is built from log and job from source, so these members must stay declared in this order.
 struct ExportFile : ::testing::Test {
   QTemporaryDir dir;
@@ -37,12 +45,16 @@
 TEST_F(ExportFile, TheFilterIndexPicksTheFormatAndAMissingFolderIsCreated) {
   log.Add(45000.5, "x");
   WriteListExport(Path("logfiles/a.csv"), TExportFormat::Csv, job, "T", "S");
-  WriteListExport(Path("logfiles/a.html"), TExportFormat::Html, job, "T", "S");
+  WriteListExport(Path("logfiles/a.html"), TExportFormat::Html, job, "WindowCaption", "ReportSubtitle");
   WriteListExport(Path("logfiles/a.rtf"), TExportFormat::Rtf, job, "T", "S");
-  // The CSV must begin with the UTF-16 byte-order mark and then two-byte characters, which shows
-  // that the CSV writer ran and not one of the others.
-  EXPECT_TRUE(ReadAll(Path("logfiles/a.csv")).startsWith("\xFF\xFET\0i\0m\0e\0;\0"));
-  EXPECT_TRUE(ReadAll(Path("logfiles/a.html")).startsWith("<!DOCTYPE HTML PUBLIC"));
+  // The CSV must begin with the UTF-16 byte-order mark and then the captions and the row in two-byte
+  // characters, which shows that the CSV writer ran and not one of the others.
+  EXPECT_TRUE(ReadAll(Path("logfiles/a.csv")).startsWith(Utf16File("Time;Message\r\n12:00:00.000;x\r\n")));
+  const QByteArray html = ReadAll(Path("logfiles/a.html"));
+  EXPECT_TRUE(html.startsWith("<!DOCTYPE HTML PUBLIC"));
+  // The report shows the window caption and the subtitle it is given.
+  EXPECT_TRUE(html.contains("WindowCaption"));
+  EXPECT_TRUE(html.contains("ReportSubtitle"));
   const QByteArray rtf = ReadAll(Path("logfiles/a.rtf"));
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
   EXPECT_TRUE(rtf.endsWith("\\pard\\par}\r\n"));
